The command-line file tests see too little of how each file fares on its own. A file that fails silently looks the same as one that is merely not loaded, because no check reads how its load ended. Please have the tests pin down the outcome of each load in the mixed list. Also cover a later file whose unit question is cancelled, one whose answer is Yes, and a picked comma order that must not carry over to the next file. The metric switch should also be shown to leave the other system in English units. Program behaviour stays as it is.

The helper `LoadStepOf` wraps `LoadCoordinateFile` and returns its result straight to `LoadCommandLineFiles`. That result is a `LoadOutcome`, and it is the one value that says directly what happened to a file. The test that supplied the step never gets hold of it, so it has to infer the end of each load from the session, the options and the messages.

In the mixed list that inference is weak. The comment there explains that `bad.txt` has no known format and that `missing.txt` cannot be opened, yet the check below it only says that `ui.Errors` is empty. An empty error list is also what a user sees after declining a file. If the loader began to report an unrecognised file as `NotLoaded` instead of `Failed`, this check would still pass, and a front end that relies on the difference would be misled.

The loader's contract is clear enough to test. `Failed` covers a file that cannot be opened or is of no format, and `NotLoaded` covers a file of the `Skip` kind and a cancelled unit question. For the list `skipped`, `metres`, `bad` and the missing file, the present lines discard four outcomes. With the outcomes recorded, the same run has to give `NotLoaded`, `Loaded`, `Failed`, `Failed`, in that order.

I want the recording in `LoadStepOf` itself, as an optional pointer to a vector that defaults to `nullptr`. Calls that pass only the state keep compiling and behave as before, and a test that cares about outcomes passes its own vector. The step still returns the outcome it got, so `LoadCommandLineFiles` receives the same value whether or not anyone records it.

The alternative is a hand-written lambda in each test that needs the outcomes. That suits a test about a front end's own steps, but three copies of the same wrapper around `LoadCoordinateFile` would bury what each test is about. I also considered recording the whole `LoadRequest`. That would tie the checks to flags whose exact timing is an internal matter, whereas the outcomes and the resulting points are what a user of the function can observe.

The pointer brings a lifetime rule. The step already holds a reference to `state`, and now it may also hold the address of the vector, so both must outlive it. The comment in the helper has to say so. In the tests both are local variables declared before the call, and the step is a temporary, so the rule is met without further care.

The metric switch has a smaller gap. The test asserts that `SrcUnits` becomes false for a source file, but it says nothing about `TgtUnits`. Code that turned both systems metric would pass. Since `Options` starts both systems in English units and only the file's own system may switch, one more assertion that `TgtUnits` is still true closes that gap.

The unit question for later files needs a case with the other two answers. I use a first file with an elevation of 900, which is above the 500 limit for English units, so that the silent switch is used up without effect. Two target files with an elevation of 250 follow, the first answered with `Cancel` and the second with `Yes`. The cancelled file must leave no name and no point behind, and it must not stop the list. Skipped and cancelled files share the outcome `NotLoaded`, so the list should go on after either.

For the file answered with `Yes`, the point has X 1000 in metres and the system stays in English units. The factor into US survey feet is 39.37/12, so X should come out at about 3280.833. I compare with a tolerance of 0.001, because the check is about the conversion and not about the last bit of a product. The file uses point number 2 while the cancelled one uses 1, and the target list must hold exactly one point. A leftover from the cancelled file would therefore show up in the count.

The comma order has a similar carry-over risk. The pick travels in `LoadCommaNorthingFirst`, and the documented behaviour is that each question proposes the option's order. To prove that, the first pick has to differ from the option. Otherwise a proposal copied from the previous pick looks identical. The existing comma case probably has a first pick that agrees with its option, which I still have to check, so I write a separate case and leave that one untouched.

In the new case `CommaNorthingFirst` keeps its default of false and the script holds a single answer, true. The first file, `1,2000,1000,900`, is read northing first and gives X 1000 and Y 2000. The second question must propose false again, and since the script is then empty, `ScriptedInteraction` leaves the proposal alone. The line `1,8000,1500,900` therefore gives X 8000 and Y 1500. If the pick leaked into the second file, the values would be X 1500 and Y 8000, and the recorded proposals would be false and true instead of false twice.

I leave two things out deliberately. I add no case for a load that the user stops while the file is being read, because whether the rest of the list should then still be offered is a separate question that I would have to settle first. I also do not assert anything about the request's flags in the middle of the list. Nothing in the program itself has to change, since the new checks only state what the loader and the file type question already promise.

@@ -11,12 +11,16 @@
 namespace qv {
 namespace {
 
-// Each file loaded into the state as the programs load it.
-LoadStep LoadStepOf(AppState& state) {
-    // The returned step keeps a reference to state, so state must outlive it. It passes on the
-    // request it is handed instead of reading state.request itself.
-    return [&state](const LoadRequest& request, Interaction& ui) {
-        return LoadCoordinateFile(state.surroundings, state.options, state.session, state.report, request, ui);
+// Each file loaded into the state as the programs load it. When outcomes is given, the end of each
+// load is appended to it, in the order of the loads.
+LoadStep LoadStepOf(AppState& state, std::vector<LoadOutcome>* outcomes = nullptr) {
+    // The returned step keeps a reference to state and the pointer to outcomes, so both must
+    // outlive it. It passes on the request it is handed instead of reading state.request itself.
+    return [&state, outcomes](const LoadRequest& request, Interaction& ui) {
+        const LoadOutcome outcome =
+            LoadCoordinateFile(state.surroundings, state.options, state.session, state.report, request, ui);
+        if (outcomes) outcomes->push_back(outcome);
+        return outcome;
     };
 }
 
@@ -34,7 +38,8 @@
     ui.UnitAnswers = {UnitAnswer::No};
     AppState state;
 
-    LoadCommandLineFiles(state.options, state.session, state.request, ui, {skipped, metres, bad, dir.Path() + "/missing.txt"}, LoadStepOf(state));
+    std::vector<LoadOutcome> outcomes;
+    LoadCommandLineFiles(state.options, state.session, state.request, ui, {skipped, metres, bad, dir.Path() + "/missing.txt"}, LoadStepOf(state, &outcomes));
 
     EXPECT_EQ(ui.FileKindQuestions,
               (std::vector<std::string>{skipped, metres, bad, dir.Path() + "/missing.txt"}));
@@ -47,6 +52,9 @@
     // bad.txt has no known format and missing.txt cannot be opened, yet neither is told, because
     // errors stay silent while FromCommandLine is set.
     EXPECT_TRUE(ui.Errors.empty());
+    // Silent or not, the two loads count as failed, unlike that of the file the user skipped.
+    EXPECT_EQ(outcomes, (std::vector<LoadOutcome>{LoadOutcome::NotLoaded, LoadOutcome::Loaded,
+                                                  LoadOutcome::Failed, LoadOutcome::Failed}));
     // Both flags must be down once the list is done, or a later load from elsewhere would hide its
     // errors and might switch units without asking.
     EXPECT_FALSE(state.request.FromCommandLine);
@@ -61,9 +69,34 @@
     AppState state;
     LoadCommandLineFiles(state.options, state.session, state.request, ui, {metres}, LoadStepOf(state));
     EXPECT_FALSE(state.options.SrcUnits);
+    // Only the system the file goes to switches.
+    EXPECT_TRUE(state.options.TgtUnits);
     EXPECT_TRUE(ui.UnitQuestions.empty());
     // The system changes, not the numbers: X stays 1000 instead of becoming about 3280.83.
     EXPECT_EQ(state.session.SourcePoints[1].X[0], 1000.0);
+}
+
+// A suspect file after the first asks, and the answer decides about that file
+// alone: a cancelled one adds nothing and does not stop the list.
+TEST(CommandLineFiles, EachLaterSuspectFileFollowsItsOwnUnitAnswer) {
+    test::TempDir dir;
+    // The first file is not suspect, so its silent switch to metric is used up without effect.
+    const std::string feet = dir.Write("feet.txt", "1,1000,2000,900\n");
+    const std::string cancelled = dir.Write("cancelled.txt", "1,1000,2000,250\n");
+    const std::string converted = dir.Write("converted.txt", "2,1000,2000,250\n");
+    test::ScriptedInteraction ui;
+    ui.FileKindAnswers = {FileKind::Source, FileKind::Target, FileKind::Target};
+    ui.UnitAnswers = {UnitAnswer::Cancel, UnitAnswer::Yes};
+    AppState state;
+    std::vector<LoadOutcome> outcomes;
+    LoadCommandLineFiles(state.options, state.session, state.request, ui, {feet, cancelled, converted}, LoadStepOf(state, &outcomes));
+    EXPECT_EQ(outcomes, (std::vector<LoadOutcome>{LoadOutcome::Loaded, LoadOutcome::NotLoaded, LoadOutcome::Loaded}));
+    EXPECT_EQ(ui.UnitQuestions.size(), 2u);
+    EXPECT_EQ(state.session.TargetFileNames, std::vector<std::string>{converted});
+    // Yes changes the numbers, not the system: 1000 metres become about 3280.833 US survey feet.
+    EXPECT_TRUE(state.options.TgtUnits);
+    ASSERT_EQ(state.session.TargetPoints.Count(), 1);
+    EXPECT_NEAR(state.session.TargetPoints[1].X[0], 1000.0 * 39.37 / 12.0, 0.001);
 }
 
 // The file type question proposes the option's order for comma files and
@@ -94,6 +127,27 @@
     EXPECT_FALSE(state.request.LoadCommaNorthingFirst.has_value());
 }
 
+// A pick that differs from the option holds for its own file: the next
+// question proposes the option's order again.
+TEST(CommandLineFiles, APickedCommaOrderIsNotHandedOnToTheNextFile) {
+    test::TempDir dir;
+    const std::string picked = dir.Write("picked.csv", "1,2000,1000,900\n");
+    const std::string unpicked = dir.Write("unpicked.csv", "1,8000,1500,900\n");
+    test::ScriptedInteraction ui;
+    ui.FileKindAnswers = {FileKind::Source, FileKind::Target};
+    // The one answer goes to the first file; the second keeps the order proposed to it.
+    ui.CommaOrderAnswers = {true};
+    AppState state;
+    state.options.CommaNorthingFirst = false;
+    LoadCommandLineFiles(state.options, state.session, state.request, ui, {picked, unpicked}, LoadStepOf(state));
+    EXPECT_EQ(ui.CommaOrdersProposed, (std::vector<std::optional<bool>>{false, false}));
+    EXPECT_EQ(state.session.SourcePoints[1].X[0], 1000.0);
+    EXPECT_EQ(state.session.SourcePoints[1].Y[0], 2000.0);
+    EXPECT_EQ(state.session.TargetPoints[1].X[0], 8000.0);
+    EXPECT_EQ(state.session.TargetPoints[1].Y[0], 1500.0);
+    EXPECT_FALSE(state.options.CommaNorthingFirst);
+}
+
 // A front end's steps around each load see the file and the system chosen.
 TEST(CommandLineFiles, EachFileGoesThroughTheLoadStepGiven) {
     test::TempDir dir;
